The pointer hash set keeps a tag beside every element, the top byte of its hash, so that a lookup calls compare only on elements whose tag matches. The set's cases barely touch this: their keys share one top byte, no stored tag is read, and compares are checked only for an empty bucket. A set that ignores its tags would still pass. Please have the cases confirm that tags stay with their elements through insertion, rehash and removal, and that each lookup compares just the elements it should, including when one bucket mixes top bytes.

PointerHashSet promises more than the set cases verify. Its header says that the set keeps, slot for slot beside each element, the top byte of the element's hash, and that a lookup calls compare only on elements whose tag is the key's. That is a contract about internal state and about how often a callback runs. A returned pointer alone cannot confirm either part, so a test has to look at them directly.

Today the only evidence about compares is the integer in Counting, which the compare callback increments. The hand-traced case resets it, looks up key 3 in an existing but empty bucket, and expects zero. That check is sound, but it says nothing about tags, because an empty bucket offers nothing to compare whether or not the set filters by tag. The number would not help much in a full bucket either, since it does not say which elements were compared.

The model case comes closer and still misses the point. Every key it builds has the form 0x01000000 plus a few low bits, so every stored tag is 0x01. If an insertion shifted the pointers of a bucket and forgot to shift the tags, each slot would still hold 0x01 and every lookup would still succeed. The same is true of a removal or a rehash that loses the pairing. The keys are uniform in exactly the byte that the tags are made of.

A concrete input shows the other half of the gap. Item 8 gets the key 0x01000082, and one of its three probes is 0x03000082, which has the same low bits and a top byte that no stored key has. The present check expects the result of the model, which is null. A set that called compare on every element of that bucket would return null as well and pass. The new check also expects the list of compared elements to be empty, so that set fails.

I therefore replace the count with a record: Counting holds a vector of the elements that compare was called on, in call order. The count is still there as the size of the vector, so the existing empty-bucket check becomes a check that the vector is empty, and nothing is loosened. The record also tells me whether the right elements were compared and in which order, and a failure names the addresses involved.

The record must cover one lookup at a time, because I make no assumption about whether Insert or Remove call compare. A small fixture helper, FindAlone, clears the record, builds a fresh probe item from a key and calls Find. The fresh probe matters too: its address is never that of a stored element, so a match can only come from the key. The hand-traced lookup of key 3 goes through the same helper.

The expected record follows from the ordering rule that the model already repeats. A lookup returns the first element with an equal key, and a tag alone cannot decide equality. So the lookup has to compare each element with the key's tag, from the front, up to and including the match, or all of them when there is no match. I let modelFind collect that list while it walks its bucket, which keeps the result and the expected compares in one walk. A separate function would repeat the walk and could drift from it.

The stored tags need their own check, because compares only exercise the tags that lookups happen to reach. ExpectTags walks the buckets, skips null ones, and compares the tag in each occupied slot with the top byte of that element's key, which is its hash in these cases. It stops at the bucket's count, since the header gives tags the bucket's capacity and I do not want to assume anything about unused slots. I widen the tag to uint32_t, so that a failure prints a number and not a character.

I also want a case that can be followed by hand. It starts with two buckets and inserts a with key 0x01000000 and b with key 0x80000000; both land in bucket 0, which then holds b, a and does not exceed the bucket count. Looking up a should compare a alone, because b's tag is 0x80. Inserting c with key 0x01000004 makes three elements in one bucket against two buckets, so the set grows to four and the bucket reverses to a, b, c.

After that rehash the tags should read 0x01, 0x80, 0x01, and I state them literally rather than only through the helper. A lookup of c should compare a and then c, passing over b. The key 0x02000000 falls in the same bucket but has a tag of its own, so it should find nothing and compare nothing. Removing b from the middle then has to close the gap in the tags as well as in the pointers, and a later lookup of c should again compare a and c.

For the model, I prefer to run the existing body over a choice of top bytes instead of copying it. It becomes a member of the fixture, FollowPlainModel, which takes the list of top bytes. The present test keeps its name and passes 0x01, so its keys stay as they are: item 9 still copies item 8 and gets 0x01000082. A second test passes seven top bytes, including 0x7F, 0x80 and 0xFF, so that a sign mistake in the tag would show.

The key formula needs care so that the mixed run really mixes. With 64 buckets, the low bits 16 j + j % 3 put keys together when their j differ by a multiple of 12, and 12 is not a multiple of 7, so neighbours in a bucket usually get different top bytes. For example, item 8 becomes 0x1A000082 and item 20 becomes 0xFF000142, and both fall in bucket 2 of 64. If I used six top bytes, every key in such a bucket would have the same one and the run would prove little.

Twins must stay twins, so the top byte has to depend only on j after it wraps at 150. I apply the wrap to j first and derive both the low bits and the top byte from the result. The remainder by 3 is unaffected, because 150 is a multiple of 3. Since the buckets and the equality of keys do not depend on the choice of top bytes, the mixed run grows just as the uniform one does, and the expectation of at least 64 buckets holds for both.

The third probe, which flips 0x02000000, also survives the change. None of the seven top bytes turns into another one of them under that flip, so the probe still has a top byte that no stored key has, and the expected list is empty in both runs. The comment there names 0x03, which is true only for the uniform run, so I reword it. The opening comment of the file and the comments on the callbacks also change, because they speak of a count and of the set being tested twice.

@@ -3,8 +3,9 @@
  * set through small cases, reading their fields after each step. Arena, array and set bodies run
  * inside a compile, because an allocation that fails there ends the compile with an error code,
  * which the test then compares. The pool and list cases need no compile: they take host callbacks
- * directly and check bad arguments through the numbers that Reports collects. The set is tested
- * twice, first on hand-traced buckets, then against a plain model that repeats its ordering rules.
+ * directly and check bad arguments through the numbers that Reports collects. The set is tested on
+ * hand-traced buckets and against a plain model that repeats its ordering rules. Both also check
+ * the tags it keeps beside its elements and which elements a lookup compares.
  */
 #include "game/auxlib/containers.h"
 
@@ -270,9 +271,10 @@
             kCompileOk);
 }
 
-// A set whose hash is the element's own number, counting compares.
+// The hook data of a set whose hash is the element's own number: the elements that compare was
+// called on, in call order.
 struct Counting {
-  int compares = 0;
+  std::vector<const void*> compared;
 };
 // Hash and compare look at key alone, so two items with equal keys are the same to the set. The
 // cases tell such twins apart by address.
@@ -284,19 +286,42 @@
 class HashSetTest : public CompilerTest {
  protected:
   // The hash is the key itself, so an item's bucket is its key masked by the bucket count less
-  // one, and cases can choose buckets by hand. The callbacks capture nothing and get the counter
+  // one, and cases can choose buckets by hand. The callbacks capture nothing and get the record
   // through their first argument; counting_ belongs to the fixture and so outlives the set's use.
   // Compare returns 0 for equal.
   PointerHashSet* NewSet(uint32_t buckets) {
     return PointerHashSet::New(
         &compiler_.arena, buckets,
         [](void* d, const void* element, const void* key) {
-          ++static_cast<Counting*>(d)->compares;
+          static_cast<Counting*>(d)->compared.push_back(element);
           return static_cast<const Item*>(element)->key == static_cast<const Item*>(key)->key ? 0
                                                                                               : 1;
         },
         [](void*, const void* key) { return static_cast<const Item*>(key)->key; }, &counting_);
   }
+  // Looks `key` up through a probe of its own and leaves in counting_ what this lookup compared.
+  void* FindAlone(const PointerHashSet* set, uint32_t key) {
+    counting_.compared.clear();
+    const Item probe{key, -1};
+    return PointerHashSet::Find(set, &probe);
+  }
+  // The hash is the key, so an element's tag is the top byte of its key.
+  static uint32_t TagOf(const void* element) {
+    return static_cast<const Item*>(element)->key >> 24;
+  }
+  // Every occupied slot has the tag of the element it holds. Slots past the count are not read.
+  void ExpectTags(const PointerHashSet* set) {
+    for (uint32_t i = 0; i < set->bucketCount; ++i) {
+      const PointerArray* bucket = set->buckets[i];
+      if (bucket == nullptr) continue;
+      for (uint32_t n = 0; n < bucket->count; ++n) {
+        EXPECT_EQ(uint32_t{set->tags[i][n]}, TagOf(bucket->storage[n]))
+            << "bucket " << i << " slot " << n;
+      }
+    }
+  }
+  void FollowPlainModel(const std::vector<uint32_t>& topBytes);
+
   Counting counting_;
 };
 
@@ -315,12 +340,10 @@
                         (std::vector<void*>{&a, &b}));  // the reverse of b, a
               EXPECT_EQ(set->insertionCount, 2u);
 
-              counting_.compares = 0;
               // Key 3 falls in bucket 1, which exists but is empty, so the lookup ends without one
               // compare.
-              Item odd{3, 0};
-              EXPECT_EQ(PointerHashSet::Find(set, &odd), nullptr);
-              EXPECT_EQ(counting_.compares, 0);
+              EXPECT_EQ(FindAlone(set, 3), nullptr);
+              EXPECT_TRUE(counting_.compared.empty());
 
               // Bucket 0 becomes c, a, b; three elements exceed two buckets, so the set grows to
               // four. Reversed and split, b (key 4) goes to bucket 0, and a and c (2 and 6) to
@@ -339,10 +362,47 @@
             kCompileOk);
 }
 
+// Three elements share bucket 0 but not the top byte of their keys. The tags have to follow them
+// through an insertion in front, a rehash and a removal from the middle, and a lookup compares
+// only the elements whose tag is the key's.
+TEST_F(HashSetTest, TagsFollowTheirElementsAndSpareTheOthersACompare) {
+  using Elements = std::vector<const void*>;
+  ASSERT_EQ(Compile([&] {
+              PointerHashSet* set = NewSet(2);
+              Item a{0x01000000u, 1}, b{0x80000000u, 2}, c{0x01000004u, 3};
+              PointerHashSet::Insert(set, &a);
+              PointerHashSet::Insert(set, &b);  // bucket 0 holds b, a: not more than 2
+              EXPECT_EQ(set->bucketCount, 2u);
+              ExpectTags(set);
+              EXPECT_EQ(FindAlone(set, a.key), &a);
+              EXPECT_EQ(counting_.compared, Elements{&a});  // b lies in front and is passed over
+
+              // c, b, a exceed two buckets; the rehash to four leaves a, b, c in bucket 0.
+              PointerHashSet::Insert(set, &c);
+              ASSERT_EQ(set->bucketCount, 4u);
+              EXPECT_EQ(std::vector<uint8_t>(set->tags[0], set->tags[0] + 3),
+                        (std::vector<uint8_t>{0x01, 0x80, 0x01}));
+              EXPECT_EQ(FindAlone(set, c.key), &c);
+              EXPECT_EQ(counting_.compared, (Elements{&a, &c}));
+              // The same bucket, but a tag that none of its elements has.
+              EXPECT_EQ(FindAlone(set, 0x02000000u), nullptr);
+              EXPECT_TRUE(counting_.compared.empty());
+
+              PointerHashSet::Remove(set, &b);
+              ExpectTags(set);
+              EXPECT_EQ(FindAlone(set, b.key), nullptr);
+              EXPECT_TRUE(counting_.compared.empty());
+              EXPECT_EQ(FindAlone(set, c.key), &c);
+              EXPECT_EQ(counting_.compared, (Elements{&a, &c}));
+            }),
+            kCompileOk);
+}
+
 // The set against a plain model of its buckets, over inserts, lookups and removals whose keys
-// share buckets and the top byte of their hashes, with twins among them and rehashes up to 64
-// buckets: every bucket keeps the model's order and every lookup finds the model's element.
-TEST_F(HashSetTest, LookupsAndOrdersFollowAPlainModelWhenHashesShareTheirTopByte) {
+// share buckets and take their top bytes from `topBytes`, with twins among them and rehashes up to
+// 64 buckets: every bucket keeps the model's order and the tags of its elements, and every lookup
+// finds the model's element after comparing just the elements that have the key's tag.
+void HashSetTest::FollowPlainModel(const std::vector<uint32_t>& topBytes) {
   ASSERT_EQ(Compile([&] {
               PointerHashSet* set = NewSet(2);
               std::vector<std::vector<void*>> model(2);
@@ -350,20 +410,26 @@
                 return static_cast<const Item*>(e)->key & (buckets - 1);
               };
               const auto keyOf = [](const void* e) { return static_cast<const Item*>(e)->key; };
+              // What the latest modelFind expects the set to compare: the elements with the key's
+              // tag, from the front of the bucket up to the one found.
+              std::vector<const void*> wouldCompare;
               const auto modelFind = [&](uint32_t key) -> void* {
+                wouldCompare.clear();
                 for (void* e : model[key & (model.size() - 1)]) {
+                  if (TagOf(e) == key >> 24) wouldCompare.push_back(e);
                   if (keyOf(e) == key) return e;
                 }
                 return nullptr;
               };
               std::vector<Item> items(600);
               for (uint32_t k = 0; k < items.size(); ++k) {
-                // Keys 0x01000000 + 16 j: one top byte, few low bits; every fifth a twin.
-                const uint32_t j = k % 5 == 4 ? k - 1 : k;
-                // Item 9 copies j = 8 and gets 0x01000000 + 128 + 2. Keys also recur every 150
-                // items, since 150 is a multiple of 3, so twins arrive far apart as well as side
+                // Keys 16 j + j % 3 under a top byte chosen by j: few low bits; every fifth a twin.
+                const uint32_t j = (k % 5 == 4 ? k - 1 : k) % 150u;
+                const uint32_t top = topBytes[j % topBytes.size()] << 24;
+                // Item 9 copies j = 8 and gets 128 + 2 below its top byte. Keys also recur every
+                // 150 items, since j alone decides them, so twins arrive far apart as well as side
                 // by side.
-                items[k] = {0x01000000u + 16u * (j % 150u) + (j % 3u), static_cast<int>(k)};
+                items[k] = {top + 16u * j + j % 3u, static_cast<int>(k)};
               }
               for (uint32_t k = 0; k < items.size(); ++k) {
                 PointerHashSet::Insert(set, &items[k]);
@@ -407,18 +473,31 @@
                         : std::vector<void*>(bucket->storage, bucket->storage + bucket->count);
                 EXPECT_EQ(held, model[i]) << "bucket " << i;
               }
+              ExpectTags(set);
               for (const Item& item : items) {
                 // Three probes for each item: its key, a key with other low bits, and one with the
-                // same low bits but top byte 0x03. The last shares the bucket with stored keys yet
-                // is itself never stored, so a lookup must not stop at the bucket or the low bits.
+                // same low bits but a top byte that no stored key has. The last shares the bucket
+                // with stored keys yet is itself never stored, so a lookup must not stop at the
+                // bucket or the low bits, and its tag spares it every compare.
                 for (uint32_t key : {item.key, item.key + 1u, item.key ^ 0x02000000u}) {
-                  Item probe{key, -1};
-                  EXPECT_EQ(PointerHashSet::Find(set, &probe), modelFind(key)) << key;
+                  EXPECT_EQ(FindAlone(set, key), modelFind(key)) << key;
+                  EXPECT_EQ(counting_.compared, wouldCompare) << key;
                 }
               }
             }),
             kCompileOk);
 }
 
+TEST_F(HashSetTest, LookupsAndOrdersFollowAPlainModelWhenHashesShareTheirTopByte) {
+  FollowPlainModel({0x01});
+}
+
+// At 64 buckets the keys of one bucket have j that differ by multiples of 12. Seven does not
+// divide 12, so seven top bytes mix within a bucket, where six would not. Flipping 0x02 in any of
+// them gives none of the others, as the last probe needs.
+TEST_F(HashSetTest, LookupsAndOrdersFollowAPlainModelWhenBucketsMixTopBytes) {
+  FollowPlainModel({0x01, 0x1A, 0x42, 0x7F, 0x80, 0xC1, 0xFF});
+}
+
 }  // namespace
 }  // namespace game::auxlib
